The filter fuzz target builds and opens a new table cursor for every input, even when the expression is refused at once. That setup is repeated work on the hottest path, and it limits how many expressions a fuzzing session can try. Make consecutive inputs cheaper to run, with the same filter calls and checks for each input, and without memory growing steadily over a long session.

Each call of the fuzz entry point constructs a `Table` on `Ciselnik\Vyrobky`, opens it, sets the options and the filter text, and switches the filter on. The table and its five records never change after the setup, so the construction and `open()` yield the same result every time. The statements a cursor prepares are also lost when it is destroyed at the end of the input. Since filter values become bound parameters, two expressions that differ only in a value probably produce the same SQL, and a cursor that stays open can then reuse the prepared statement.

I considered calling `translateFilter` first and opening a cursor only for expressions it accepts. That would save the most on refused input, but such input would then never reach `setFiltered(true)`, so the target would stop checking that the cursor itself reports a refusal as `FilterSyntax`. Keeping one cursor open in the fixture retains that path. The cursor is a member of `Filled`, so it is destroyed before the database in the base class.

Reuse needs two precautions. First, the previous input may have left its filter on, and setting new options or text under an active filter could translate a mix of old and new settings. So `unfiltered()` switches the filter off before handing out the cursor, and it does this at the start of an input so that an exception halfway through the previous walk is covered too. Second, a cursor keeps its prepared statements until it closes, and a fuzzer keeps inventing new conditions. I therefore close and reopen the cursor after every 256 inputs, which bounds what accumulates while making the cost of opening negligible per input. The filter is already off at that point, so the reopening does not run an old expression.

Take an input whose first byte is 0 and whose text is `Cis_Vyr >1`, followed by one with `Cis_Vyr >2`. Today each constructs and opens its own cursor. With the shared cursor neither opens anything, unless it happens to be the input that triggers the reopening. An input with the unfinished text `Cis_Vyr >` costs a full open today merely to be refused; afterwards it costs switching the old filter off and the refusal itself. The documented behaviour of `setFiltered` is that a refusal leaves the filter off, so the next input starts cleanly.

The price is that inputs are no longer fully isolated: a fault that depends on what an earlier expression left in the cursor may not reproduce from a single saved input. I accept that, because such a fault would be a real defect in the cursor, and the program also changes filters on open cursors. Taking the cursor inside the `try` keeps storage errors from opening or resetting it under the existing handler. What remains to be checked is that a saved corpus replays without aborts, including a run of more than 256 inputs that mixes accepted and refused expressions, so that the reopening is exercised.

@@ -35,7 +35,29 @@
             t.field(QStringLiteral("Datum")).setValue(QDate(2026, 1, 1).addDays(i * 40));
             t.post();
         }
+        cursor.open();
     }
+
+    // The open cursor with its filter off, ready for the next input. Opening one for each input
+    // would cost more than most expressions do.
+    Table& unfiltered() {
+        cursor.setFiltered(false);
+        if (served == kInputsPerOpen) {
+            cursor.close();
+            cursor.open();
+            served = 0;
+        }
+        ++served;
+        return cursor;
+    }
+
+private:
+    // A cursor keeps the statements it prepared until it closes, and the fuzzer never runs out
+    // of new conditions: after this many inputs the cursor is opened anew.
+    static constexpr int kInputsPerOpen = 256;
+
+    Table cursor{*db, QStringLiteral("Ciselnik\\Vyrobky")};
+    int served = 0; // inputs since the cursor was opened
 };
 
 } // namespace
@@ -48,9 +70,8 @@
     options.noPartialCompare = data[0] & 2;
     const QString expression =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    Table t(*f.db, QStringLiteral("Ciselnik\\Vyrobky"));
     try {
-        t.open();
+        Table& t = f.unfiltered();
         t.setFilterOptions(options);
         t.setFilter(expression);
         t.setFiltered(true);
